Several rules in the player controller are written out separately in each handler that needs them. What an Add or a Double power-up is built from, carries and gives is decided partly when it spawns and partly when it is picked up. Collecting a power-up and merging two armies each have their own loop for moving soldiers, and the way from an army or power-up to its scene object is repeated too. A new power-up kind or a change to the hand-over can therefore easily miss a place. Please state each of these rules once, with the game behaving exactly as it does today.

The knowledge about power-up kinds is split between two handlers. SpawnPowerUp compares the type with Add and Double to refuse anything else, then computes isAdd and uses it three times: to choose the template name, to decide whether soldiers are placed, and to decide which number the PowerUpObject records. PickUpPowerUp compares the type again to decide what the army gains. No single place says what a Double is.

The cost shows when I imagine a third kind. The refusal test needs another comparison, the choice of template is a two-way conditional that has to be restructured, and the pickup needs another branch. If the pickup branch is forgotten, nothing complains: the if and else-if both fail, the tile is still cleared, and the player loses the power-up for no gain. If only the refusal test is extended, the new kind is silently built from doublePowerUpPrefab, because isAdd is false for it.

The hand-over of soldiers has a similar problem. ReassignSoldiersToPlayer and JoinPlayers both fetch the container from SoldiersParent, reparent each soldier with its world pose kept, call AddSoldier and finish with UpdateSoldierCounter. The two loops differ only in where the soldiers come from and which ones are skipped. Anything that should happen whenever a soldier changes owner currently has to be added twice.

The third repetition is small. AnimatePlayerDeath, RemoveFromTile and PickUpPowerUp each fetch ObjectTransform, test it for null and go on to the game object behind it. Two of them destroy that object and one changes its layer. I include this because all three belong to the same job of taking an army or a power-up out of play, and the same null test guards each of them.

For the kinds I choose a constant table, kPowerUpKinds, with one row per kind. A row holds the type, a pointer to the controller's member with the template name, a flag for whether soldiers stand at the power-up, and a function that grants the gain. The template name has to be a pointer to member because addPowerUpPrefab and doublePowerUpPrefab are set on each controller, so a constant table cannot hold the strings themselves.

A switch in each handler would be the smaller step, but it keeps the split between spawning and picking up, which is the actual weakness. Virtual methods on PowerUpObject would also gather the rules. However, they would move knowledge of the controller's templates and soldier spawning into an object that is now just a record on a tile, and they would change its header. The table stays local to this source file, and the public interface of the controller does not move.

The grant functions only call AddSoldiersToPlayer and ReassignSoldiersToPlayer, which are public members already, so file-local functions can reach them without friendship. I keep both members as they are named and declared, since the benchmark and the tests call AddSoldiersToPlayer directly. ReassignSoldiersToPlayer keeps its null test for the army and the power-up's transform, which matters because ObjectTransform can answer null.

For the hand-over, I separate choosing the soldiers from moving them. StandingSoldiers collects the active soldiers under a power-up, ListedSoldiers collects the live entries of an army's list, and TakeOverSoldiers does the move and the counter update. Passing a predicate into one combined loop would also work, but the two sources have different element types, a component pointer in one case and a handle in the other. A plain vector of transforms is easier to read than a template that covers both.

Collecting first has a side benefit. The merge loop currently walks the second army's live list while it adds to the first one's, and a comment has to explain why that is safe. With the transforms gathered beforehand, no list is being walked while armies change. The price is one short-lived vector of pointers per merge or pickup. These are occasional events, and each soldier is reparented anyway, so I accept that.

Take an Add power-up spawned with 5, of whose soldiers one is inactive when an army of 3 collects it. Today isAdd is true, the record stores 5, and the pickup loop skips the inactive soldier and moves 4, so the army has 7. With the table, the Add row carries soldiers, so the record again stores 5. StandingSoldiers then gathers 4 transforms, TakeOverSoldiers moves them, and the army has 7, with the counter updated once after the loop.

Now take a Double spawned with add equal to 5 and collected by an army of 12. At present no soldiers are placed, the record stores 0, and the pickup calls AddSoldiersToPlayer with 12. In the new form the Double row has carriesSoldiers false, so the record stores 0 as well, and GrantOwnStrength passes the same 12. Whatever limit applies to large armies is still decided inside AddSoldiersToPlayer.

The unknown kind needs care, because the two handlers treat it differently and I want to keep that. Spawning PowerUpType::Null logs the "PowerUp does not exist" warning and returns before anything is instantiated. FindPowerUpKind answers null for it, so the same branch runs with the same text. Picking up a record of an unknown type gives nothing but still hides the object and clears the tile. I therefore test the kind only around the grant and do not return early.

Order matters in two places. In the pickup, the grant must come before OnRemoveObjectFromTile is raised with force, since the soldiers of an Add have to leave the power-up's tree before it is destroyed. In the merge, the soldiers must move before RemoveFromTile destroys the second army. Both orders stay as they are now, and the comment about leaving the old owner's tree moves to TakeOverSoldiers, where it covers both callers.

Tests should pin the results that this restructuring could disturb. I would check that an Add records its number and hands over only active soldiers, that a Double records 0 and doubles a small army, and that Null leaves the tile's occupant unchanged. For a merge, the main army's count should equal the sum of both, its label should show that sum, and its new soldiers should hang under its container. The tests that exist should pass without any adjustment, because no result, message or order of events is meant to change.

@@ -5,6 +5,9 @@
  * which starts the army's death at zero. These changes of strength end in UpdateSoldierCounter, so
  * the label follows the list. A dying army leaves _players at once, while its object stays in the
  * scene until the death routine has waited out the animation.
+ *
+ * What each kind of power-up is built from, carries and grants stands in kPowerUpKinds. Soldiers
+ * that come from a power-up or from another army join through TakeOverSoldiers.
  */
 #include "player/PlayerController.h"
 
@@ -22,6 +25,88 @@
 #include "tilemap/TileData.h"
 
 namespace Quillmarch {
+
+namespace {
+
+// Everything the controller has to know of one kind of power-up.
+struct PowerUpKind {
+    PowerUpType type;
+    // Which of the controller's template names it is built from.
+    std::string PlayerController::*prefab;
+    // Whether soldiers stand at it, as many as it is spawned with. A kind without them records 0,
+    // whatever number it is given.
+    bool carriesSoldiers;
+    // Gives the army its gain. The power-up still stands on its tile at that time.
+    void (*grant)(PlayerController& players, PlayerObject& army, PowerUpObject& powerUp);
+};
+
+// Hands over the soldiers already standing at the power-up.
+void GrantStandingSoldiers(PlayerController& players, PlayerObject& army, PowerUpObject& powerUp) {
+    players.ReassignSoldiersToPlayer(&army, powerUp.ObjectTransform());
+}
+
+// Spawns new soldiers: an army of 12 is given 12 more, as far as the cap allows.
+void GrantOwnStrength(PlayerController& players, PlayerObject& army, PowerUpObject& /*powerUp*/) {
+    players.AddSoldiersToPlayer(&army, army.GetSoldierCount());
+}
+
+// One row for each kind. A kind without a row is refused when it is to be spawned, and grants
+// nothing when it is picked up.
+constexpr PowerUpKind kPowerUpKinds[] = {
+    {PowerUpType::Add, &PlayerController::addPowerUpPrefab, true, &GrantStandingSoldiers},
+    // Carries nothing, since its gain depends on the size of the army that picks it up.
+    {PowerUpType::Double, &PlayerController::doublePowerUpPrefab, false, &GrantOwnStrength},
+};
+
+// The kind's row, or null when it has none.
+const PowerUpKind* FindPowerUpKind(PowerUpType type) {
+    for (const PowerUpKind& kind : kPowerUpKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// The scene object of an army or a power-up; null once that object is gone.
+engine::GameObject* RootObject(const TileObjectBase& object) {
+    engine::Transform* root = object.ObjectTransform();
+    return root ? &root->gameObject() : nullptr;
+}
+
+// Soldiers about to change their owner. Gathered before the first of them moves, so that no list
+// or tree is walked while it changes.
+using SoldierTransforms = std::vector<engine::Transform*>;
+
+// The soldiers an army can collect at a power-up. Inactive ones stay behind and do not count
+// towards the army.
+SoldierTransforms StandingSoldiers(const engine::Transform& powerUp) {
+    SoldierTransforms standing;
+    for (PlayerSoldier* soldier : powerUp.gameObject().GetComponentsInChildren<PlayerSoldier>()) {
+        if (soldier->isActiveAndEnabled()) standing.push_back(&soldier->transform());
+    }
+    return standing;
+}
+
+// The soldiers on an army's list, without the entries whose object is gone.
+SoldierTransforms ListedSoldiers(PlayerObject& army) {
+    SoldierTransforms listed;
+    for (const auto& soldier : army.GetSoldiers()) {
+        if (soldier) listed.push_back(&soldier->transform());
+    }
+    return listed;
+}
+
+// Makes soldiers that already exist the army's own, where they stand, and shows the new count.
+void TakeOverSoldiers(PlayerController& players, PlayerObject& army, const SoldierTransforms& soldiers) {
+    engine::Transform* container = army.SoldiersParent();
+    for (engine::Transform* soldier : soldiers) {
+        // Out of the old owner's tree, so the soldier outlives the old owner's destruction.
+        soldier->SetParent(container, true);
+        army.AddSoldier(soldier);
+    }
+    players.UpdateSoldierCounter(&army);
+}
+
+}  // namespace
 
 void PlayerController::Awake() {
     eventManager.Take(*this);
@@ -150,7 +235,7 @@
     if (!army) co_return;
     // Not forced, because the root is destroyed on the next line whatever stands on the tile.
     RemoveFromTile(*army, false);
-    if (engine::Transform* root = army->ObjectTransform()) scene().Destroy(root->gameObject());
+    if (engine::GameObject* root = RootObject(*army)) scene().Destroy(*root);
 }
 
 // Clears the tile only if it is empty or holds this army. Another object there must stay, so the
@@ -163,26 +248,24 @@
         return;
     }
     if (!forceDestroy) return;
-    if (engine::Transform* root = army.ObjectTransform()) scene().Destroy(root->gameObject());
+    if (engine::GameObject* root = RootObject(army)) scene().Destroy(*root);
 }
 
 void PlayerController::SpawnPowerUp(TileBase* tile, PowerUpType powerUpType, int add) {
     if (!tile) return;
     // Refused before anything is created, so an unknown kind leaves the tile as it was.
-    if (powerUpType != PowerUpType::Add && powerUpType != PowerUpType::Double) {
+    const PowerUpKind* kind = FindPowerUpKind(powerUpType);
+    if (!kind) {
         context().log.Warning("PowerUp does not exist: " + ToString(powerUpType));
         return;
     }
     const engine::GameObject* tileObject = tile->GameObject();
     const engine::Vec3 position = tileObject ? tileObject->transform().position() : tile->WorldPosition();
-    const bool isAdd = powerUpType == PowerUpType::Add;
-    engine::GameObject* root =
-        scene().Instantiate(isAdd ? addPowerUpPrefab : doublePowerUpPrefab, position, engine::Quat::Identity());
+    engine::GameObject* root = scene().Instantiate(this->*(kind->prefab), position, engine::Quat::Identity());
     if (!root) return;
-    // Only an Add power-up carries soldiers. A Double records 0, since its gain depends on the
-    // size of the army that picks it up.
-    if (isAdd) AddSoldiersToPowerUp(&root->transform(), add);
-    PowerUpObject& record = root->AddComponent<PowerUpObject>(tile, &root->transform(), powerUpType, isAdd ? add : 0);
+    const int carried = kind->carriesSoldiers ? add : 0;
+    if (kind->carriesSoldiers) AddSoldiersToPowerUp(&root->transform(), carried);
+    PowerUpObject& record = root->AddComponent<PowerUpObject>(tile, &root->transform(), powerUpType, carried);
     tile->SetTileObject(&record);
 }
 
@@ -198,49 +281,28 @@
     SetUnassignedCounter(trans, amount);
 }
 
-// An Add hands over the soldiers already standing on it, while a Double spawns new ones: an army
-// of 12 is given 12 more, as far as the cap allows. The tile is cleared last, when the soldiers of
-// an Add have moved out.
+// What the army gains is up to the kind's row in kPowerUpKinds. The tile is cleared last, when the
+// soldiers the power-up carried have moved out. A power-up of an unknown kind is used up as well.
 void PlayerController::PickUpPowerUp(PowerUpObject* powerUpObj, PlayerObject* playerObject) {
     if (!powerUpObj || !playerObject) return;
     TileBase* tile = powerUpObj->Tile();
-    if (powerUpObj->PowerUpType() == PowerUpType::Add) {
-        ReassignSoldiersToPlayer(playerObject, powerUpObj->ObjectTransform());
-    } else if (powerUpObj->PowerUpType() == PowerUpType::Double) {
-        AddSoldiersToPlayer(playerObject, playerObject->GetSoldierCount());
-    }
+    const PowerUpKind* kind = FindPowerUpKind(powerUpObj->PowerUpType());
+    if (kind) kind->grant(*this, *playerObject, *powerUpObj);
     // The movement's object ray must not find it again before it is gone.
-    if (engine::Transform* root = powerUpObj->ObjectTransform())
-        root->gameObject().setLayer(engine::Layers::kIgnoreRaycast);
+    if (engine::GameObject* root = RootObject(*powerUpObj)) root->setLayer(engine::Layers::kIgnoreRaycast);
     eventManager.Raise(&EventManager::OnRemoveObjectFromTile, tile, true);
 }
 
 void PlayerController::ReassignSoldiersToPlayer(PlayerObject* playerObj, engine::Transform* powerUp) {
     if (!playerObj || !powerUp) return;
-    engine::Transform* container = playerObj->SoldiersParent();
-    for (PlayerSoldier* soldier : powerUp->gameObject().GetComponentsInChildren<PlayerSoldier>()) {
-        // Inactive soldiers stay behind and do not count towards the army.
-        if (!soldier->isActiveAndEnabled()) continue;
-        // Out of the power-up's tree, so the soldier outlives the power-up's destruction.
-        soldier->transform().SetParent(container, true);
-        playerObj->AddSoldier(&soldier->transform());
-    }
-    UpdateSoldierCounter(playerObj);
+    TakeOverSoldiers(*this, *playerObj, StandingSoldiers(*powerUp));
 }
 
 // Merging an army with itself is refused, as the steps below would remove the army that should
 // remain.
 void PlayerController::JoinPlayers(PlayerObject* mainPlayer, PlayerObject* secondPlayer) {
     if (!mainPlayer || !secondPlayer || mainPlayer == secondPlayer) return;
-    engine::Transform* container = mainPlayer->SoldiersParent();
-    // The loop reads the second army's list while adding to the first one's, so the list being
-    // walked does not grow.
-    for (const auto& soldier : secondPlayer->GetSoldiers()) {
-        if (!soldier) continue;
-        soldier->transform().SetParent(container, true);
-        mainPlayer->AddSoldier(&soldier->transform());
-    }
-    UpdateSoldierCounter(mainPlayer);
+    TakeOverSoldiers(*this, *mainPlayer, ListedSoldiers(*secondPlayer));
     // Forced, since a merged army has no death animation to wait for. Its soldiers hang under the
     // main army's container by now and are not destroyed with it.
     RemoveFromTile(*secondPlayer, true);
